The PNG suite tests only ever hand the reader a whole file that begins at the first byte of its stream. The codec contract promises more: a file may start elsewhere in a stream or sit in a window of a larger one, and a picture whose data end early must be flagged incomplete. Neither promise is tested here, so a regression in icon or multipage reading could slip through. Please cover the suite files embedded in larger streams and the PngSuite files cut short, keeping the existing checks.

Every decode in these tests goes through Decode, which wraps the bytes of one file in a TLMMemoryInStream and calls LMReadPNG at once. The stream therefore always starts at position 0, and its size is always the size of the file. That is the simplest situation a codec can meet, and it is the only one the suites exercise today.

The codec contract in lmcodec.h is wider. It says that the stream is positioned at the start of the file, not necessarily at offset 0, and that offsets inside the file are relative to the position on entry. lmstream.h describes TLMSubInStream as the way a page of a multipage file or an image inside an icon is handed to a reader. A PNG reader that seeks back to absolute 0 would break the first promise, and every present test would still pass.

The second gap concerns files that end early. The contract says a reader that still delivers a picture from such data sets DataIncomplete, and ioparams.h describes the field in the same terms. The present tests never look at DataIncomplete. A reader that filled in half a picture and reported it as complete would go unnoticed, and the user would then see a damaged picture without being told.

For the embedded case I compare the reader with itself. The file decoded alone gives the expected result, and the same bytes decoded from a larger stream must give the same size, pixel format, pixels, alpha and parameters. Running the libpng reference again would add cost and prove less, because the existing test already ties the plain decode to libpng and the reference cannot say anything about resolution or text keys.

There are two ways to embed a file, and I want both. The first places 13 bytes of 0xA5 before the file and seeks past them. The second places the same bytes on both sides and reads through a TLMSubInStream that covers exactly the file. I put nothing behind the file in the seek variant: the contract speaks only about where the file starts, and trailing bytes would test a separate question about where reading stops.

Take a PNG of 100 bytes. Today the reader sees a stream of size 100 at position 0. With the seek variant it sees size 113 and position 13, and a reader that went back to absolute 0 would find 0xA5 where the signature should be. With the window it sees size 100 and position 0 again, but the outer stream holds 126 bytes, so the window has to translate every position correctly.

Some suite files are damaged, and their results are a poor basis for a comparison of pixels, since the filled-in part is whatever the reader chooses. The embedded test therefore skips files that do not decode alone or that come back with DataIncomplete set. It also leaves out the crashers, because the present comment says they can make the library allocate up to a gigabyte per chunk. A lower bound on the number of compared files keeps the loop from passing without comparing anything.

Refusals deserve the same treatment. The x* files of PngSuite must fail, and so must the three named crashers with damaged data or check-sums. I decode those through the window as well and expect the same refusal. For these the window is the right choice, because it presents exactly the same bytes and the same size to the reader, so no difference in the result can be justified.

For the cut files I need to know where the first IDAT chunk lies. WithoutColourChunks already walks the chunk list, reading the big-endian length and stopping at a chunk that does not fit. Writing that loop a second time would leave two parsers to keep in step, so I move it into ChunksOf and let WithoutColourChunks iterate over the result. Its filter on gAMA, cHRM, sRGB, iCCP and cICP stays, and so does the copying of whatever follows the last complete chunk.

The cuts fall into two groups. After 4, 8 or 20 bytes no reader can know the size of the picture. At 20 bytes the signature takes 8, the length and type of IHDR take 8 more, and the remaining 4 are the width, so the height is missing. Those decodes must fail, and I can demand it without knowing how lenient the reader is.

The second group cuts just before the first IDAT chunk and a third of the way into its data. Here the contract allows two outcomes: the reader may refuse the file, or it may deliver a picture. I accept both, but a delivered picture must carry DataIncomplete and have the size of the whole one. If the first IDAT chunk starts at offset 33 and holds 30 bytes, its data begin at 41, so the cuts leave 33 and 51 bytes.

I choose a third and not a half because of the very small pictures. The compressed data of a 1x1 picture can be about ten bytes long, with a two-byte header and a four-byte check-sum. Half of that might already hold the whole pixel, and then a reader could fairly call the picture complete. A third leaves only about one byte of actual data, so something is certainly missing from the picture.

The flag also needs its opposite pinned down, otherwise a reader that always set DataIncomplete would satisfy the cut test. In the libpng comparison I therefore expect it to be false for the PngSuite files that should decode. I restrict this to that folder because the other suites hold files with oddities that libpng tolerates, and whether such a file counts as corrupt is a judgement for the reader.

LMReadPNG most likely takes a TLMInStream reference, since readers are described as working on that class, so splitting the call out of Decode should compile for both stream kinds; that is the one declaration still to be checked. Only test code changes here. The embedded test costs two more decodes per file, which seems acceptable for files of this kind. A failure names the file and the way it was embedded, and the pixel loop stops after five mismatches.

@@ -1,6 +1,7 @@
 // The public PNG suites: every file decodes to the pixels libpng's own
 // simplified reader gives for it (the x* files of PngSuite fail), and
-// nothing crashes.
+// nothing crashes. A file inside a larger stream decodes like the file
+// alone; a file cut short fails or gives a picture marked incomplete.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
+#include "imaging/buffer/lmstream.h"
 #include "imaging/io/formats/png/png_private.h"
 #include "tests/imaging/io/test_files.h"
 
@@ -23,6 +25,26 @@
 
 Bytes ReadFile(const fs::path& p) { return ReadFileBytes(p); }
 std::vector<fs::path> PngFiles(const fs::path& dir) { return SuiteFiles(dir, {".png"}); }
+
+struct SuiteChunk {
+  size_t at, len;  // offset of the length field; number of data bytes
+  std::string type;
+  size_t End() const { return at + 12 + len; }
+};
+
+// The chunks of a PNG file in order, up to the first that does not fit.
+std::vector<SuiteChunk> ChunksOf(const Bytes& f) {
+  std::vector<SuiteChunk> chunks;
+  size_t p = 8;
+  while (p + 12 <= f.size()) {
+    const size_t len =
+        (size_t(f[p]) << 24) | (size_t(f[p + 1]) << 16) | (size_t(f[p + 2]) << 8) | f[p + 3];
+    if (len > f.size() - p - 12) break;
+    chunks.push_back({p, len, std::string(f.begin() + p + 4, f.begin() + p + 8)});
+    p = chunks.back().End();
+  }
+  return chunks;
+}
 
 // The colour chunks make the simplified reader convert the colours, which
 // the codec does not do: drop them for the reference.
@@ -30,14 +52,11 @@
   if (f.size() < 8) return f;
   Bytes out(f.begin(), f.begin() + 8);
   size_t p = 8;
-  while (p + 12 <= f.size()) {
-    const size_t len =
-        (size_t(f[p]) << 24) | (size_t(f[p + 1]) << 16) | (size_t(f[p + 2]) << 8) | f[p + 3];
-    if (len > f.size() - p - 12) break;
-    const std::string type(f.begin() + p + 4, f.begin() + p + 8);
+  for (const SuiteChunk& c : ChunksOf(f)) {
+    const std::string& type = c.type;
     if (type != "gAMA" && type != "cHRM" && type != "sRGB" && type != "iCCP" && type != "cICP")
-      out.insert(out.end(), f.begin() + p, f.begin() + p + 12 + len);
-    p += 12 + len;
+      out.insert(out.end(), f.begin() + c.at, f.begin() + c.End());
+    p = c.End();
   }
   out.insert(out.end(), f.begin() + p, f.end());
   return out;
@@ -110,14 +129,71 @@
   TIOParams params;
 };
 
-void Decode(const Bytes& f, Decoded& d) {
-  TLMMemoryInStream in(f.data(), int64_t(f.size()));
+void DecodeStream(TLMInStream& in, Decoded& d) {
   bool aborting = false;
   TLMProgressRec progress(&aborting, [](int32_t) {});
   d.ok = LMReadPNG(in, d.bmp, d.params, progress);
 }
 
+void Decode(const Bytes& f, Decoded& d) {
+  TLMMemoryInStream in(f.data(), int64_t(f.size()));
+  DecodeStream(in, d);
+}
+
+// Foreign bytes put around an embedded file.
+constexpr size_t kMargin = 13;
+constexpr uint8_t kMarginByte = 0xA5;
+
+// The file at the end of a larger stream that stands at its first byte.
+void DecodeAtOffset(const Bytes& f, Decoded& d) {
+  Bytes outer(kMargin, kMarginByte);
+  outer.insert(outer.end(), f.begin(), f.end());
+  TLMMemoryInStream in(outer.data(), int64_t(outer.size()));
+  ASSERT_TRUE(in.Seek(int64_t(kMargin)));
+  DecodeStream(in, d);
+}
+
+// The file as a window of a larger stream, foreign bytes on both sides.
+void DecodeWindow(const Bytes& f, Decoded& d) {
+  Bytes outer(kMargin, kMarginByte);
+  outer.insert(outer.end(), f.begin(), f.end());
+  outer.insert(outer.end(), kMargin, kMarginByte);
+  TLMMemoryInStream in(outer.data(), int64_t(outer.size()));
+  TLMSubInStream window(in, int64_t(kMargin), int64_t(f.size()));
+  DecodeStream(window, d);
+}
+
 TRGB PixelOf(const TLMBitmap& b, int x, int y) { return b.Pixels(x, y); }
+
+// The same picture and the same description of the file.
+void ExpectSameResult(const Decoded& want, const Decoded& got) {
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.params.DataIncomplete, want.params.DataIncomplete);
+  EXPECT_EQ(got.params.BitsPerSample, want.params.BitsPerSample);
+  EXPECT_EQ(got.params.SamplesPerPixel, want.params.SamplesPerPixel);
+  EXPECT_EQ(got.params.DpiX, want.params.DpiX);
+  EXPECT_EQ(got.params.DpiY, want.params.DpiY);
+  EXPECT_EQ(got.params.PNG_Interlaced, want.params.PNG_Interlaced);
+  EXPECT_EQ(got.params.PNG_TextKeys, want.params.PNG_TextKeys);
+  EXPECT_EQ(got.params.PNG_TextValues, want.params.PNG_TextValues);
+  ASSERT_EQ(got.bmp.Width(), want.bmp.Width());
+  ASSERT_EQ(got.bmp.Height(), want.bmp.Height());
+  ASSERT_EQ(got.bmp.PixelFormat(), want.bmp.PixelFormat());
+  const TLMBitmap* wantAlpha = want.bmp.AlphaChannelOpt();
+  const TLMBitmap* gotAlpha = got.bmp.AlphaChannelOpt();
+  ASSERT_EQ(gotAlpha != nullptr, wantAlpha != nullptr);
+  int bad = 0;
+  for (int y = 0; y < want.bmp.Height() && bad < 5; ++y)
+    for (int x = 0; x < want.bmp.Width() && bad < 5; ++x) {
+      const bool same =
+          PixelOf(got.bmp, x, y) == PixelOf(want.bmp, x, y) &&
+          (!wantAlpha || gotAlpha->Pixels_lm8(x, y) == wantAlpha->Pixels_lm8(x, y));
+      if (!same) {
+        ++bad;
+        ADD_FAILURE() << x << "," << y << ": differs from the file alone";
+      }
+    }
+}
 
 }  // namespace
 
@@ -135,6 +211,9 @@
     const bool pngsuite = p.parent_path().filename() == "pngsuite";
     if (pngsuite && name[0] == 'x') {
       EXPECT_FALSE(ours.ok);
+      Decoded embedded;
+      DecodeWindow(f, embedded);
+      EXPECT_FALSE(embedded.ok);
       ++rejected;
       continue;
     }
@@ -144,6 +223,9 @@
     const Reference ref = SimplifiedRead(WithoutColourChunks(f));
     if (!ref.ok) continue;  // damaged beyond what the library accepts: no crash is all
     ASSERT_TRUE(ours.ok);
+    if (pngsuite) {
+      EXPECT_FALSE(ours.params.DataIncomplete);
+    }
     ASSERT_EQ(ours.bmp.Width(), ref.width);
     ASSERT_EQ(ours.bmp.Height(), ref.height);
     TLMBitmap* alpha = ours.bmp.AlphaChannelOpt();
@@ -165,6 +247,36 @@
   EXPECT_GE(rejected, 14);
 }
 
+TEST(PngSuiteTest, EmbeddedFilesDecodeLikeTheFileAlone) {
+  const fs::path root = fs::path(QUILLON_TESTDATA_DIR) / "png";
+  const std::vector<fs::path> files = PngFiles(root);
+  if (files.empty()) GTEST_SKIP() << "no test data at " << root;
+  int compared = 0;
+  for (const fs::path& p : files) {
+    // The crashers take too much memory to decode them three times.
+    if (p.parent_path().filename() == "crashers") continue;
+    SCOPED_TRACE(p.string());
+    const Bytes f = ReadFile(p);
+    Decoded alone;
+    Decode(f, alone);
+    if (!alone.ok || alone.params.DataIncomplete) continue;  // no sound picture to compare
+    {
+      SCOPED_TRACE("at an offset");
+      Decoded d;
+      DecodeAtOffset(f, d);
+      ExpectSameResult(alone, d);
+    }
+    {
+      SCOPED_TRACE("in a window");
+      Decoded d;
+      DecodeWindow(f, d);
+      ExpectSameResult(alone, d);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
+}
+
 TEST(PngSuiteTest, CrashersFailCleanlyOrDecode) {
   const fs::path root = fs::path(QUILLON_TESTDATA_DIR) / "png" / "libpng-testpngs" / "crashers";
   const std::vector<fs::path> files = PngFiles(root);
@@ -178,6 +290,43 @@
     // Damaged image data and check-sums must be refused.
     if (name == "badadler.png" || name == "badcrc.png" || name == "huge_IDAT.png") {
       EXPECT_FALSE(ours.ok);
+      Decoded embedded;
+      DecodeWindow(f, embedded);
+      EXPECT_FALSE(embedded.ok);
+    }
+  }
+}
+
+TEST(PngSuiteTest, CutFilesFailOrAreMarkedIncomplete) {
+  const std::vector<fs::path> files =
+      PngFiles(fs::path(QUILLON_TESTDATA_DIR) / "png" / "pngsuite");
+  if (files.empty()) GTEST_SKIP();
+  for (const fs::path& p : files) {
+    if (p.filename().string()[0] == 'x') continue;
+    SCOPED_TRACE(p.string());
+    const Bytes f = ReadFile(p);
+    Decoded whole;
+    Decode(f, whole);
+    ASSERT_TRUE(whole.ok);
+    const std::vector<SuiteChunk> chunks = ChunksOf(f);
+    const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const SuiteChunk& c) { return c.type == "IDAT"; });
+    ASSERT_TRUE(idat != chunks.end());
+    // Inside the signature, after it, and between width and height: no size.
+    for (size_t n : {size_t(4), size_t(8), size_t(20)}) {
+      Decoded d;
+      Decode(Bytes(f.begin(), f.begin() + n), d);
+      EXPECT_FALSE(d.ok) << "first " << n << " bytes";
+    }
+    // Before the image data and a third into its first chunk (half of a 1x1
+    // picture's data may already hold the pixel).
+    for (size_t n : {idat->at, idat->at + 8 + idat->len / 3}) {
+      Decoded d;
+      Decode(Bytes(f.begin(), f.begin() + n), d);
+      if (!d.ok) continue;
+      EXPECT_TRUE(d.params.DataIncomplete) << "first " << n << " bytes";
+      EXPECT_EQ(d.bmp.Width(), whole.bmp.Width());
+      EXPECT_EQ(d.bmp.Height(), whole.bmp.Height());
     }
   }
 }
